Evaluating +, * and / in the arithmetic node is hard to follow because the same work is written several times. The general step that applies the next operand to the result so far appears three times, in two functions. A row that leaves the plain-number path partway goes through a flag and a second loop. Prepare also walks the steps twice to decide whether that path may be used. Each of these should exist in one place, so that a later change to the step rule cannot miss a copy. Results, errors and the order in which operands are evaluated must stay exactly as they are.

GetValue handles opSum, opProduct and opQuotient in one of two ways. If typed_ is set, it returns EvaluateTyped. Otherwise it copies the first operand into value_ and loops over the rest, calling ApplyArithmetic with Operation() and the type that StepType gives. EvaluateTyped contains that same ApplyArithmetic call twice more: once at the point where a typed step cannot be done, and once in a loop at the end for the operands that remain. So the rule for one general step is written three times, and all three have to agree on the index passed to StepType.

The control flow in EvaluateTyped is the more awkward part. When a typed step fails, the operand in question has already been evaluated, so the code applies it on the spot, increments next by hand, clears typed_to_the_end and breaks. The flag then decides between storing the plain number and falling through to the trailing loop. A reader has to combine the manual increment, the break and the flag to be sure that no operand is skipped or applied twice.

Prepare has a smaller version of the same problem. Its first loop computes the common type of each step, and a second loop goes over step_types to check that every step is a typed one whose operands read as its type. To do that, the second loop has to reconstruct the left type of each step, with a special case for the first one. The first loop has that left type at hand: it is the value of result just before ResultBaseType replaces it.

I want a single loop over the operands in EvaluateTyped, with a local bool named typed that says where the result so far lives. While typed is true, the result is number, whose type is type. Once it is false, the result is value_. Each pass evaluates its operand once, at the top, and tries the typed step if typed still holds. On success it moves on to the next operand. On failure it writes the result so far into value_, clears typed and falls into the one ApplyArithmetic call, which also serves every later operand.

With that shape the untyped case in GetValue needs no loop of its own. If typed starts as false, the loop does exactly what GetValue does today: copy the first operand, then apply each following one in order. The three operators can therefore all return EvaluateTyped, and the test of typed_ moves into the initial value of typed. That test has to come first in the condition, because operand_types_ can be empty when Prepare returned early, and reading its first element would then be out of bounds.

The alternative closest to the present code is to keep both loops and wrap the ApplyArithmetic call in a small local lambda. That removes the repeated arguments, but it leaves the flag, the manual increment and the second loop, which are the harder part to read. A new private member for the step would need a declaration in the class header, and the whole simplification fits inside the existing members.

Another option is to let EvaluateTyped give up and have the general loop start again from the first operand. I reject that because it evaluates operands a second time. An operand containing RAND would probably draw a different number on the second evaluation, and a costly subexpression would run twice for the row. The single loop keeps the present guarantee that the operand on which the typed step fails is used as it was obtained.

The choice between CopyValueInto and StoreTyped at the hand-over has to survive. Before the first step, the number still has the first operand's own type, which may be a narrower type than the ones a step works in, so the operand itself is copied. After at least one step the type is a step type, and StoreTyped can write it. In the new loop the condition becomes i == 1, with the same meaning as next == 1 today, and I keep the comment that explains it.

Take a sum of three Int32 operands with values 2, 3 and null. Today the first step gives 5, and the second finds a null, so 5 is stored in value_, the null is applied through ApplyArithmetic, next becomes 3, the flag is cleared and the trailing loop finds nothing to do. In the new loop the pass for i equal to 1 sets number to 5. The pass for i equal to 2 clears typed, stores 5 in value_ and applies the same null with the same call. The final store is skipped because typed is false, so value_ holds whatever ApplyArithmetic left there, as before.

With 2, 3 and 4 every step succeeds under both versions. Today the number 9 is stored under typed_to_the_end and returned early. In the new code the loop ends with typed still true, and one StoreTyped after it writes 9 as Int32. For a quotient of 10 by 0 in Int32, the typed step reports failure on the first pass in both versions, the first operand is copied into value_, and ApplyArithmetic receives the zero divisor and raises whatever error it raises today.

In Prepare the check joins the first loop. left takes the old result, result becomes the common type, and typed stays true only if the step is a typed one and both left and the new operand read as it. Starting typed at operand_types.size() > 1 matches the present !step_types.empty(), since one step type is pushed for each operand after the first. The early return for a type without a fixed size still leaves typed_ false, because the member is assigned only after the loop has finished.

For operands Int32, Int32 and Double, the common types are presumably Int32 and then Double. Today the second loop looks up operand_types[0] for the first step and step_types[0] for the second, so it sees Int32 on the left both times. The merged loop sees the same two values in left, because result holds Int32 when each of those passes begins. The answers of IsTypedStep and ReadsAs are therefore the same for each step.

The cost per row should hardly move. The typed path tests one local bool per operand, and the untyped path makes one more call before doing the work it already did. The remark that fixed-size results stay inside value_ without an allocation moves to the first copy in EvaluateTyped, where it still applies. The parser builds sums with AddOperand, so expressions of more than two operands are ordinary input, and the loop has to be right for them.

Tests should pin the hand-over at different positions: a null as the first, the middle and the last operand of a sum, with the result compared to the one from variants added one by one. A division by zero should raise the same error as before. An operand that counts its evaluations should be asked once per row, both when the typed path finishes and when it stops early. One expression whose operands are not all typed should cover the case where typed_ is false from the start.

@@ -199,62 +199,55 @@
   }
   TQVXBaseDataType result = operand_types[0];
   if (!IsFixedSizeBaseType(result)) return;
+  bool typed = operand_types.size() > 1;
   for (size_t i = 1; i < operand_types.size(); ++i) {
-    result = ResultBaseType(result, operand_types[i], false);
+    const TQVXBaseDataType left = result;
+    result = ResultBaseType(left, operand_types[i], false);
     if (!IsFixedSizeBaseType(operand_types[i]) || !IsFixedSizeBaseType(result)) return;
+    typed = typed && IsTypedStep(result) && ReadsAs(left, result) && ReadsAs(operand_types[i], result);
     step_types.push_back(result);
   }
-  typed_ = !step_types.empty();
-  for (size_t i = 0; i < step_types.size(); ++i) {
-    const TQVXBaseDataType left = i == 0 ? operand_types[0] : step_types[i - 1];
-    if (!IsTypedStep(step_types[i]) || !ReadsAs(left, step_types[i]) ||
-        !ReadsAs(operand_types[i + 1], step_types[i]))
-      typed_ = false;
-  }
+  typed_ = typed;
   operand_types_ = std::move(operand_types);
   step_types_ = std::move(step_types);
 }
 
 TQVXVariant* TQVXExprNodeArithmetic::EvaluateTyped() {
   const TQVXVariant* current = operands_[0]->GetValue();
-  size_t next = 1;
-  if (!current->IsNull() && current->BaseType() == operand_types_[0]) {
-    TQVXBaseDataType type = operand_types_[0];
-    TypedNumber number = LoadTyped(current->Data(), type);
-    bool typed_to_the_end = true;
-    for (; next < operands_.size(); ++next) {
-      const TQVXVariant& other = *operands_[next]->GetValue();
-      const TQVXBaseDataType step = step_types_[next - 1];
+  // While typed holds, the result so far is number, of type `type`; after that it is value_.
+  TQVXBaseDataType type = current->BaseType();
+  bool typed = typed_ && !current->IsNull() && type == operand_types_[0];
+  TypedNumber number;
+  if (typed) {
+    number = LoadTyped(current->Data(), type);
+  } else {
+    // Fixed-size results stay inside value_: nothing is allocated per row.
+    CopyValueInto(value_, *current);
+  }
+  for (size_t i = 1; i < operands_.size(); ++i) {
+    const TQVXVariant& other = *operands_[i]->GetValue();
+    if (typed) {
+      const TQVXBaseDataType step = step_types_[i - 1];
       TypedNumber result;
-      if (other.IsNull() || other.BaseType() != operand_types_[next] ||
-          !TypedStep(operator_, step, Widen(number, type, step),
-                     Widen(LoadTyped(other.Data(), other.BaseType()), other.BaseType(), step), result)) {
-        // The general way from here on, with the operand already at hand. Before the first step
-        // the number is still the first operand, of its own type.
-        if (next == 1) {
-          CopyValueInto(value_, *current);
-        } else {
-          StoreTyped(value_, number, type);
-        }
-        ApplyArithmetic(value_, other, Operation(), StepType(next - 1, value_.BaseType(), other.BaseType()));
-        ++next;
-        typed_to_the_end = false;
-        break;
-      }
-      number = result;
-      type = step;
-    }
-    if (typed_to_the_end) {
-      StoreTyped(value_, number, type);
-      return &value_;
-    }
-  } else {
-    CopyValueInto(value_, *current);
-  }
-  for (; next < operands_.size(); ++next) {
-    const TQVXVariant& other = *operands_[next]->GetValue();
-    ApplyArithmetic(value_, other, Operation(), StepType(next - 1, value_.BaseType(), other.BaseType()));
-  }
+      if (!other.IsNull() && other.BaseType() == operand_types_[i] &&
+          TypedStep(operator_, step, Widen(number, type, step),
+                    Widen(LoadTyped(other.Data(), other.BaseType()), other.BaseType(), step), result)) {
+        number = result;
+        type = step;
+        continue;
+      }
+      // The general way from here on, with the operand already at hand. Before the first step
+      // the number is still the first operand, of its own type.
+      typed = false;
+      if (i == 1) {
+        CopyValueInto(value_, *current);
+      } else {
+        StoreTyped(value_, number, type);
+      }
+    }
+    ApplyArithmetic(value_, other, Operation(), StepType(i - 1, value_.BaseType(), other.BaseType()));
+  }
+  if (typed) StoreTyped(value_, number, type);
   return &value_;
 }
 
@@ -277,16 +270,8 @@
   switch (operator_) {
     case opSum:
     case opProduct:
-    case opQuotient: {
-      if (typed_) return EvaluateTyped();
-      // Fixed-size results stay inside value_: nothing is allocated per row.
-      CopyValueInto(value_, *operands_[0]->GetValue());
-      for (size_t i = 1; i < operands_.size(); ++i) {
-        const TQVXVariant& other = *operands_[i]->GetValue();
-        ApplyArithmetic(value_, other, Operation(), StepType(i - 1, value_.BaseType(), other.BaseType()));
-      }
-      return &value_;
-    }
+    case opQuotient:
+      return EvaluateTyped();
     case opNegate: {
       const TQVXVariant& x = *operands_[0]->GetValue();
       if (NegateTyped(x, value_, false)) return &value_;
